The capture and PNG tests leave parts of the declared interface unchecked. Writing a PNG into an already open stream is not exercised, and neither are the limits on a capture name's length, part length and depth. The names planted to obstruct a capture are tried only with the screen dump, not with the picture, and a stray file left inside the capture directory there would pass unnoticed. Please cover these cases, along with a failed first capture and what the name holds during a write. Directory checks should show which names are present, not just how many.

The headers promise more than these tests pin down. capture.h declares `CaptureNameFault` with three numeric limits, `WriteCapture` with a complete-or-absent guarantee, and two screen writers that share the rules about where a file may land. png.h declares a second `WritePng` that takes an open `std::FILE*`. I want checks that follow directly from those declarations, so that a later change to the writers cannot quietly drop one of the promises.

The weakest spot is the loop over planted obstacles. After the refused write it counts the entries of `outside`, expecting 1, and of the root, expecting 2. It never looks inside `captures`. Suppose the refusal for `link.dump` left a temporary file beside the link: `outside` would still hold 1 entry and the root would still hold 2, so the present checks would pass. The capture directory is exactly where such a leftover would sit.

I therefore want a listing of names rather than a number. A small helper, `Names`, returns the sorted file names of one directory, and `NameList` is the type that expected values are written in. In the example above, the listing taken after planting is `link.dump` alone, and the listing after the writes would have a second name, so the comparison fails and prints the extra entry. Sorting is necessary because `directory_iterator` gives no order.

I could keep `std::distance` and add a third count for `captures`. That would catch the leftover, but the expected count differs between cases: the NUL cases plant nothing, while the new case of a link to an inner directory plants two entries. Taking the listing right after `c.plant` and comparing it afterwards needs no per-case number. It also checks that the planted thing itself is still under its name.

The same loop calls only `WriteScreenDump`. The picture goes through `WriteScreenPng`, and a reader of the header expects the same refusals from it. Both probably share `WriteCapture`, but the test should not depend on that. I run both writers in every case and give each its own error string, because with a shared string the reason left by the dump would satisfy the emptiness check for the picture even if the picture writer set none.

Two more obstacles belong in the table. One is a regular file standing where a directory is needed, as with `plain/x.dump`. The other is a symbolic link to a directory that is itself inside the capture directory. The existing directory link points outside, so it does not show whether a link that stays inside is refused as well. The header says that nothing is opened through a symbolic link, without an exception for inner targets, so refusal is the right expectation.

The name limits need inputs that meet one limit exactly and then break only that limit. A part of 255 bytes is the largest allowed. Sixteen such parts with 15 slashes make 16 * 255 + 15 = 4095 bytes, which happens to be the limit on the whole name, and those 15 directories are well below the limit of 32. For depth, 32 repetitions of `d/` before `s.dump` meet the limit and one more passes it.

The name that is too long takes some care. Appending a byte to the 4095-byte name would make its last part 256 bytes, so a refusal would say nothing about the total length. Inserting a slash at position 100 splits the first part into 100 and 155 bytes and brings the total to 4096, with every part still allowed and only 16 directories. A refusal then rests on the length alone.

I only ask `CaptureNameFault` about the accepted extremes and do not write them. The name of 4095 bytes under a temporary directory makes a longer full path, and whether the host creates it depends on how the directories are opened, which is a different question. The refused names do go through `WriteCapture` too, with a callback that would succeed, so that a missing check would show up as a successful return. The capture directory must be empty at the end, which assumes that a name is checked before any directory is made for it.

I do not compare the wording of the faults. The header gives one phrase as an example, and the tests would become brittle if they copied it. A non-empty reason is enough. The control bytes I pick are a line end, an escape byte and a trailing NUL. All three are plainly control bytes, and the NUL needs the `std::string` constructor with a length of 7, because a plain literal would stop before it.

For the open stream, the important difference from the path version is ownership: the caller closes the file. After writing a 17 by 5 image I take `ftell`, require `fclose` to return 0, and compare the position with the size of the file on disk. Then `ReadPng` decodes the image and I compare the pixels with the pattern. A stream opened with `"rb"` gives a failure case that needs no special device: the write must return false, and the picture already in the file must still decode to the same bytes. I ignore the result of that second `fclose`, since a stream with a recorded error may report it again.

The replacement test checks the earlier text after a failed write and the new text after a successful one, but not the moment in between. A version that truncated the existing file before filling it would still end with `new`. The successful callback now writes and flushes its text and then reads `shot.png`, which must still say `the earlier capture`. The flush matters, because otherwise the three bytes could still be in the stream's buffer and an in-place write might be only partly seen.

A failure with no earlier file is a separate case, since there is nothing to keep and the name must stay free. I try it at the top of the directory and again under `a/`. The header does not say whether a directory made for a failed capture is removed again, so I do not decide that here. I walk the tree and require every entry to be a directory, which accepts both outcomes and still catches a partial or private file. A following write to `a/shot.png` must succeed, so the failure does not block the name.

The containment test gains pictures in a subdirectory that the dump has already made and in a new one, `c`. I set the graphics mode first, so that the picture is of the screen the reader really shows. At the end, the listing of `captures` must be `a`, `c` and `linked.dump`, and the picture writer must refuse `../escaped.dump` as the dump does. The missing capture directory gets the same treatment: the picture is refused and the directory is not created. The existing expectations keep their strength, and where a count gives way to a list, the list implies the count.

@@ -4,7 +4,12 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/common/capture.h"
@@ -18,7 +23,8 @@
 // byte. PNG files are decoded by libpng through ReadPng, so the writer is not checked against
 // itself. The screen tests build an emulated PC, and the first of them sets display memory and
 // colour registers through its platform services before capturing. The later tests care about
-// where a capture lands: they look at the directories around it as well as at the returned result.
+// where a capture lands: they list the directories around it as well as looking at the returned
+// result. The limits of a capture name are the ones that capture.h declares.
 struct Decoded {
   bool ok = false;
   uint32_t width = 0, height = 0;
@@ -56,6 +62,18 @@
   return rgb;
 }
 
+using NameList = std::vector<std::string>;
+
+// The names in one directory, sorted because the iterator gives them in no fixed order. Comparing
+// names and not their number lets a failure show which file is one too many.
+NameList Names(const std::filesystem::path& directory) {
+  NameList names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PngTest, WrittenImagesReadBackExactly) {
   test::TempDir dir;
   // Widths 3 and 17 give rows of 9 and 51 bytes, not multiples of 4, so padding added to rows
@@ -88,6 +106,70 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "long.png"));
 }
 
+TEST(PngTest, AnOpenFileTakesTheImageAndIsLeftOpen) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "open.png";
+  const std::vector<uint8_t> rgb = Pattern(17, 5);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WritePng(file, rgb, 17, 5));
+  // The stream is still the caller's: it stands at the end of the image and can be closed.
+  const long end = std::ftell(file);
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(test::ReadFile(path).size(), static_cast<size_t>(end));
+  const Decoded decoded = ReadPng(path);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.width, 17u);
+  EXPECT_EQ(decoded.height, 5u);
+  EXPECT_EQ(decoded.rgb, rgb);
+
+  // A stream opened for reading takes no bytes, and the picture in the file stays as it was.
+  file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(WritePng(file, rgb, 17, 5));
+  std::fclose(file);
+  EXPECT_EQ(ReadPng(path).rgb, rgb);
+}
+
+// Each limit of a capture name, met exactly and then passed by one. The names that meet a limit are
+// not written, because the host may have limits of its own on the whole path.
+TEST(CaptureNameTest, NamesAreTakenUpToTheLimitsAndRefusedPastThem) {
+  const std::string part(kMaxCapturePartBytes, 'p');
+  // Sixteen full parts and the slashes between them: 16 * 255 + 15 = 4095 bytes.
+  std::string longest = part;
+  while (longest.size() < kMaxCaptureNameBytes) longest += "/" + part;
+  ASSERT_EQ(longest.size(), kMaxCaptureNameBytes);
+  std::string deepest = "s.dump";
+  for (size_t i = 0; i < kMaxCaptureDepth; ++i) deepest = "d/" + deepest;
+  for (const std::string& name : {part, longest, deepest}) {
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes");
+    EXPECT_FALSE(CaptureNameFault(name).has_value());
+  }
+
+  // A slash inside the first part keeps all parts short enough, so only the 4096 bytes are at fault.
+  std::string tooLong = longest;
+  tooLong.insert(100, "/");
+  const std::pair<const char*, std::string> refused[] = {
+      {"a part of 256 bytes", part + "p"},
+      {"a directory of 256 bytes", part + "p/s.dump"},
+      {"a name of 4096 bytes", tooLong},
+      {"33 directories", "d/" + deepest},
+      {"an absolute name", "/s.dump"},
+      {"a line end", "a\nb.dump"},
+      {"an escape byte", "a\x1b/s.dump"},
+      {"a NUL at the end", std::string("s.dump\0", 7)},
+  };
+  test::TempDir captures;
+  for (const auto& [what, name] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(CaptureNameFault(name).value_or(""), "");
+    std::string error;
+    EXPECT_FALSE(WriteCapture(captures.path(), name, [](std::FILE*) { return true; }, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(Names(captures.path()), NameList{});
+}
+
 TEST(DumpTest, TheDumpIsTheVisibleIndicesThenTheColourRegisters) {
   emu::Host host;
   emu::EmulatedPc pc(emu::MachineConfig{}, host);
@@ -131,6 +213,8 @@
   EXPECT_EQ(test::ReadFile(dir / "s.dump"), dump);
   // The capture directory itself must exist; only subdirectories within a capture's name are made.
   EXPECT_FALSE(WriteScreenDump(dir / "missing", "s.dump", pc, error));
+  EXPECT_FALSE(WriteScreenPng(dir / "missing", "s.png", pc, error));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
   ASSERT_TRUE(WriteScreenPng(dir.path(), "s.png", pc, error)) << error;
   const Decoded decoded = ReadPng(dir / "s.png");
@@ -149,10 +233,17 @@
 TEST(DumpTest, CapturesStayInsideTheirDirectory) {
   emu::Host host;
   emu::EmulatedPc pc(emu::MachineConfig{}, host);
+  // The reader's graphics mode, the screen that a picture is meant to show.
+  pc.Services().display.SetVbeMode(platform::DisplayAdapter::kGraphicsMode);
   test::TempDir captures, outside;
   std::string error;
   ASSERT_TRUE(WriteScreenDump(captures.path(), "a/b/s.dump", pc, error)) << error;
   EXPECT_EQ(test::ReadFile(captures / "a/b/s.dump").size(), kScreenDumpBytes);
+  // A picture goes into directories that are there already, and has new ones made as a dump does.
+  ASSERT_TRUE(WriteScreenPng(captures.path(), "a/b/s.png", pc, error)) << error;
+  ASSERT_TRUE(WriteScreenPng(captures.path(), "c/s.png", pc, error)) << error;
+  EXPECT_EQ(Names(captures / "a/b"), (NameList{"s.dump", "s.png"}));
+  EXPECT_TRUE(ReadPng(captures / "c/s.png").ok);
 
   test::WriteFile(outside / "precious", std::string_view("keep"));
   // A hard link is a regular file, so a check for symbolic links would not notice that writing
@@ -161,7 +252,10 @@
   EXPECT_FALSE(WriteScreenDump(captures.path(), "linked.dump", pc, error));
   EXPECT_FALSE(WriteScreenPng(captures.path(), "linked.dump", pc, error));
   EXPECT_FALSE(WriteScreenDump(captures.path(), "../escaped.dump", pc, error));
+  EXPECT_FALSE(WriteScreenPng(captures.path(), "../escaped.dump", pc, error));
   EXPECT_FALSE(std::filesystem::exists(captures.path().parent_path() / "escaped.dump"));
+  EXPECT_EQ(Names(captures.path()), (NameList{"a", "c", "linked.dump"}));
+  EXPECT_EQ(Names(outside.path()), NameList{"precious"});
   EXPECT_EQ(test::ReadFile(outside / "precious"), test::Bytes({'k', 'e', 'e', 'p'}));
 }
 
@@ -186,34 +280,42 @@
       {"a dangling link", "dangling.dump", [](const fs::path& c, const fs::path& o) { fs::create_symlink(o / "new", c / "dangling.dump"); }},
       {"a link to a directory", "elsewhere/x.dump", [](const fs::path& c, const fs::path& o) { fs::create_directory_symlink(o, c / "elsewhere"); }},
       {"a directory at the name", "dir.dump", [](const fs::path& c, const fs::path&) { fs::create_directory(c / "dir.dump"); }},
+      {"a file as a directory", "plain/x.dump", [](const fs::path& c, const fs::path&) { test::WriteFile(c / "plain", std::string_view("plain")); }},
+      // Links are refused wherever they lead, also to a directory that would have been allowed.
+      {"a link to a directory inside", "inner/x.dump", [](const fs::path& c, const fs::path&) { fs::create_directory(c / "real"); fs::create_directory_symlink(c / "real", c / "inner"); }},
       {"a NUL in the name", std::string("..\0/precious", 12), [](const fs::path&, const fs::path&) {}},
       {"a NUL in a part", std::string("a\0b/x.dump", 10), [](const fs::path&, const fs::path&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir root;
-    // The two are siblings under one root, so a file that escapes appears in a place counted
+    // The two are siblings under one root, so a file that escapes appears in a place listed
     // below.
     const fs::path captures = root / "captures", outside = root / "outside";
     fs::create_directories(captures);
     fs::create_directories(outside);
     test::WriteFile(outside / "precious", std::string_view("keep"));
     c.plant(captures, outside);
-    std::string error;
-    EXPECT_FALSE(WriteScreenDump(captures, c.name, pc, error));
-    EXPECT_FALSE(error.empty());
+    const NameList planted = Names(captures);
+    // A string for each writer, so that the dump's reason cannot pass for the picture's.
+    std::string dumpError, pngError;
+    EXPECT_FALSE(WriteScreenDump(captures, c.name, pc, dumpError));
+    EXPECT_FALSE(dumpError.empty());
+    EXPECT_FALSE(WriteScreenPng(captures, c.name, pc, pngError));
+    EXPECT_FALSE(pngError.empty());
+    // What was planted is still there, and no private file lies beside it.
+    EXPECT_EQ(Names(captures), planted);
     EXPECT_EQ(test::ReadFile(outside / "precious"), test::Bytes({'k', 'e', 'e', 'p'}));
     // Still only precious: writing through the dangling link would have created a second file,
     // "new".
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names(outside), NameList{"precious"});
+    EXPECT_EQ(Names(root.path()), (NameList{"captures", "outside"}));
   }
 }
 
 // A capture that fails half way leaves the earlier file at its name and no
 // private file behind.
 TEST(DumpTest, AFailedCaptureKeepsTheEarlierFile) {
-  namespace fs = std::filesystem;
   test::TempDir captures;
   test::WriteFile(captures / "shot.png", std::string_view("the earlier capture"));
   std::string error;
@@ -222,13 +324,38 @@
   EXPECT_FALSE(WriteCapture(captures.path(), "shot.png",
                             [](std::FILE* file) { return std::fputs("half", file) >= 0 && false; }, error));
   EXPECT_EQ(test::ReadText(captures / "shot.png"), "the earlier capture");
-  EXPECT_EQ(std::distance(fs::directory_iterator(captures.path()), fs::directory_iterator()), 1);
-  ASSERT_TRUE(WriteCapture(captures.path(), "shot.png", [](std::FILE* file) { return std::fputs("new", file) >= 0; },
-                           error))
-      << error;
+  EXPECT_EQ(Names(captures.path()), NameList{"shot.png"});
+  // While the new text is being written, the name still holds the earlier file. The flush brings
+  // the text out of the stream's buffer, so that writing in place would be noticed.
+  const auto write = [&](std::FILE* file) {
+    const bool written = std::fputs("new", file) >= 0 && std::fflush(file) == 0;
+    EXPECT_EQ(test::ReadText(captures / "shot.png"), "the earlier capture");
+    return written;
+  };
+  ASSERT_TRUE(WriteCapture(captures.path(), "shot.png", write, error)) << error;
   // Exactly the new text, with no tail of the longer earlier capture.
   EXPECT_EQ(test::ReadText(captures / "shot.png"), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(captures.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(captures.path()), NameList{"shot.png"});
+}
+
+// The same failure with nothing at the name before: the name stays free.
+TEST(DumpTest, AFailedFirstCaptureLeavesNoFile) {
+  test::TempDir captures;
+  const auto half = [](std::FILE* file) { return std::fputs("half", file) >= 0 && false; };
+  for (const char* name : {"shot.png", "a/shot.png"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(WriteCapture(captures.path(), name, half, error));
+    EXPECT_FALSE(error.empty());
+    // A directory made on the way may stay, but no file, whatever its name.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(captures.path()))
+      EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+  }
+  std::string error;
+  ASSERT_TRUE(WriteCapture(captures.path(), "a/shot.png",
+                           [](std::FILE* file) { return std::fputs("whole", file) >= 0; }, error))
+      << error;
+  EXPECT_EQ(test::ReadText(captures / "a/shot.png"), "whole");
 }
 
 }  // namespace
